When an area record is written into the save text, this file repeats the pairing of area numbers with record classes that AreaRecord already defines. Any unexpected number falls through to the last class and dereferences a null pointer. The record classes should come from AreaRecord alone, so that an area class the writer cannot handle is rejected at build time. The saved text must stay identical.

WriteArea for an AreaRecord switches on record.recordArea() and, in each branch, names the class it expects, calls As with that class and dereferences the result at once. recordArea() is the index of the alternative held in AreaRecord::Variant, so the switch is a second, handwritten copy of the order of that variant. The copy is also awkward to read, because the numbers start at 0 and the class names at 1. Nothing checks that the two agree. As returns nullptr when the record holds another class, so a mismatched pair compiles and only fails when a save is written.

The default branch is the weakest point, because it takes every number other than 0 to 6. Suppose the variant gains a ninth class and this function is forgotten. A record of that class has recordArea() 8, lands in default, asks for As<BROTHMERE8_DATA>() and dereferences a null pointer. Adding a case 7 and an error in default would turn that into a defined failure, but it would keep the duplicate list and still report the omission only at run time.

AreaRecord::Variant is public, so I can take the classes from it. A small template, WriteHeldArea, deduces the alternatives from a std::type_identity tag and asks the record for each of them through As. Whichever pointer is not null goes to the WriteArea overload for its class. std::visit would be the more usual tool, but the variant object inside AreaRecord is private and this file cannot change that header. The tag carries only the type, so no variant is constructed just to name its alternatives. std::type_identity comes from <type_traits>, which is already included, and std::variant is now named directly, so <variant> belongs among the includes.

For a record holding BROTHMERE3_DATA, the present code gets 2 from recordArea() and writes *record.As<BROTHMERE3_DATA>(). The new code calls As eight times, gets nullptr seven times, and passes the one valid pointer to the same overload, so the output is the same. The extra pointer checks are negligible next to writing the record. For the ninth class, the fold needs a WriteArea overload that accepts it. If there is none, the build fails, because the AreaRecord constructor is explicit and the class cannot silently convert back into an AreaRecord. A variant left without a value would now write nothing instead of dereferencing null, but I do not expect that state in practice.

The existing tests compare SaveText with getJsonObject().dump(), which is the right check for this change. They should cover one record of each of the eight classes, since a missed dispatch would show up as an area missing from the text; whether the late game record already does so still has to be checked. A further area also needs kAreaCount and the other lists in the headers to grow, and that stays as it is.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -151,20 +152,20 @@
 #undef DW_WRITE_AREA
 #undef DW_WRITE_FIELD
 
+// Tries every class the variant can hold; As gives nullptr for all but the one held, so exactly one
+// record is written. The classes come from AreaRecord::Variant, so a further area needs only its
+// DW_WRITE_AREA line above, and without that line this does not compile.
+template <class... Record>
+void WriteHeldArea(Writer& w, const AreaRecord& record, std::type_identity<std::variant<Record...>>) {
+  const auto writeIfHeld = [&w](const auto* held) {
+    if (held != nullptr) WriteArea(w, *held);
+  };
+  (writeIfHeld(record.As<Record>()), ...);
+}
+
 void WriteArea(Writer& w, const AreaRecord& record) {
-  // recordArea counts from 0 and the type names from 1, so area 2 is written as BROTHMERE3_DATA.
-  // The default takes every other number, so a further area needs a case of its own. The result of
-  // As is dereferenced at once: the number must match the type held.
-  switch (record.recordArea()) {
-    case 0: return WriteArea(w, *record.As<BROTHMERE1_DATA>());
-    case 1: return WriteArea(w, *record.As<BROTHMERE2_DATA>());
-    case 2: return WriteArea(w, *record.As<BROTHMERE3_DATA>());
-    case 3: return WriteArea(w, *record.As<BROTHMERE4_DATA>());
-    case 4: return WriteArea(w, *record.As<BROTHMERE5_DATA>());
-    case 5: return WriteArea(w, *record.As<BROTHMERE6_DATA>());
-    case 6: return WriteArea(w, *record.As<BROTHMERE7_DATA>());
-    default: return WriteArea(w, *record.As<BROTHMERE8_DATA>());
-  }
+  // The tag only carries the list of classes; no variant is built for it.
+  WriteHeldArea(w, record, std::type_identity<AreaRecord::Variant>{});
 }
 
 // Item supplies the key of its purchase flag, so that key can differ from list to list.
